Character set 101, whose encoding name is cp00924, is decoded with the plain IBM1047 table. The two differ in the eight characters that Latin-9 replaced, so text in this set silently comes out wrong: the euro sign reads as the generic currency sign, and letters such as Š and œ read as a broken bar or a fraction. The facts given for id 101 should lead to the right eight characters, with the rest as IBM1047 has it. Looking up the name cp00924 alone should keep its present result. A malformed replacement list for a single-byte character set should fail the build.

The row for id 101 has the encoding name cp00924, the code page 0 and a null mapping. By the contract of kexo_charset_row, a null mapping means that the encoding's own converter decodes the set. The alias table resolves cp00924 to the iconv converter IBM1047 with one byte per character, so that table alone decides what each byte means.

The comment above that alias already admits the flaw. Neither glibc nor ICU has EBCDIC Latin-9, and IBM1047 was picked because it has the same layout and differs only in the characters Latin-9 replaced. The choice of base table is sound, but nothing corrects the difference afterwards. The result is also a quiet one: IBM1047 assigns a valid character to each of those bytes, so no conversion error points to the wrong text.

Take the byte 0x9F, which is the euro sign in cp00924. Under the present row it goes through IBM1047 and becomes U+00A4, the generic currency sign. With a mapping in the row that overrides this byte, it becomes U+20AC. In the same way 0xBB gives U+00A8, a diaeresis, today and should give U+0161, the letter š. The byte 0xC1, a capital A in both pages, needs no override and stays as IBM1047 reads it.

The structure for this correction exists already. A kexo_oracle_mapping names the nearest converter, says how bytes group into characters, and lists the characters that depart from that converter's table. The Japanese and Korean sets use it for just this purpose, and kexo_char_form::single describes a set with one byte per character. I therefore give row 101 a mapping that starts from IBM1047 and carries eight one-byte overrides, each with a trail of -1.

The eight positions follow from the two facts in the alias comment. ISO-8859-15 replaced the currency sign, broken bar, diaeresis, acute accent, cedilla and three fractions of ISO-8859-1. Since the EBCDIC pages share a layout, each replacement sits where IBM1047 keeps the character it displaced: 0x9F, 0x6A, 0xBB, 0xBE, 0x9D, 0xB7, 0xB8 and 0xB9 in that order. I list them by ascending byte and note the displaced character beside each one, so that a reader can check an entry without opening two code charts.

I considered changing the alias instead, but it cannot express the correction. A kexo_converter_name holds a kind, a name and a maximum length, and has no place for replacement characters. Pointing the alias at ISO-8859-15 would be worse, because that encoding is not EBCDIC and ordinary letters would then decode wrongly. So kexo_converter_of keeps returning IBM1047 with one byte per character for cp00924, and the alias comment should say that a caller going by name alone still gets the old eight characters.

The mapping goes next to the CP949 and CP950 mappings, which also write their converter inline and use the single form. Those two have empty override lists, so row 101 is the first to combine the single form with real overrides. The part of the program that applies mappings takes the row from kexo_charset_row_of. It probably treats a one-byte override the same way in every form, since the forms only decide how bytes group, but this has to be checked before the result is relied on.

That first use makes one kind of mistake worth catching early. In the single form no character has a second byte, so an override written with a trail of 0 or more describes a character that the set does not contain. A byte entered twice is equally wrong, because only one of its two units can be meant. Neither slip is a compile error today, and either would leave a wrong character in decoded text without any message.

I therefore add a compile-time check beside the one that keeps the row ids in order. For each row whose mapping has the single form, it requires every override to be a one-byte character and the bytes to ascend strictly. The empty lists for CP949 and CP950 pass at once. If 0xB8 were typed as 0xB7 in the new list, the second 0xB7 would not exceed the first, and the build would stop at the assertion. Rows with no mapping or another form are skipped, so the double-byte lists are not held to a rule that does not suit them.

The other facts of row 101 stay as they are. The id, the empty display name, the encoding cp00924 and the code page 0 do not change, so kexo_charset_name and charset_to_codepage have nothing new to report. The maximum character length is 1 in both the alias and the mapping, which matters because the character set code takes that length through the encoding name. The check in the reader that an id has a usable converter also goes by name and still finds an iconv converter.

The comment at the head of the file says that a mapping is there for some multi-byte sets. That stops being the whole truth, so it should name EBCDIC Latin-9 too. It should also say that the path by encoding name reaches no mapping, because this is the one practical difference between the two ways of looking up the set.

A test should decode the eight bytes under id 101 and expect U+0160, U+017E, U+20AC, U+0152, U+0153, U+0178, U+0161 and U+017D for 0x6A, 0x9D, 0x9F, 0xB7, 0xB8, 0xB9, 0xBB and 0xBE. It should also compare the remaining bytes with a plain IBM1047 decoder, so that an override on a wrong byte shows up twice, once as a missing correction and once as an unwanted change. A last assertion can pin that kexo_converter_of("cp00924") still names IBM1047 with a length of 1.

@@ -1,11 +1,11 @@
 /*
  * Holds the character-set facts as compile-time data and answers lookups by id or by encoding
  * name. An id goes by binary search to its row, which gives the encoding name, the code page and,
- * for some multi-byte sets, a pointer to a mapping with its own converter and replacement
- * characters. An encoding name takes a second path, first through the aliases and then through the
- * rows. The definitions build on one another from the top down: override lists, converters,
- * mappings, rows, aliases. All of it is constant with static storage, so the pointers and views
- * handed out stay valid for the whole run.
+ * for some multi-byte sets and for EBCDIC Latin-9, a pointer to a mapping with its own converter
+ * and replacement characters. An encoding name takes a second path, first through the aliases and
+ * then through the rows, and reaches no mapping. The definitions build on one another from the top
+ * down: override lists, converters, mappings, rows, aliases. All of it is constant with static
+ * storage, so the pointers and views handed out stay valid for the whole run.
  */
 #include "KXR/values/kexo_charset_table.h"
 
@@ -41,6 +41,21 @@
 // One entry is enough: JA16EUC has no mapping in rows and takes the EUC-JP table as it is, and
 // this set departs from it just in reading 0x5C as the yen sign instead of a backslash.
 constexpr kexo_byte_override ja16eucyen_overrides[] = {{0x5C, -1, u'\u00A5'}};
+
+// EBCDIC Latin-9 (cp00924) as it departs from IBM1047. ISO-8859-15 dropped eight characters of
+// ISO-8859-1 for the euro sign and seven letters, and cp00924 has each of the new ones at the
+// position where IBM1047 keeps the character it displaced. That character is named beside each
+// entry. The bytes ascend, which single_overrides_fit checks below.
+constexpr kexo_byte_override ebcdic_latin9_overrides[] = {
+    {0x6A, -1, u'\u0160'},  // S with caron, for the broken bar
+    {0x9D, -1, u'\u017E'},  // z with caron, for the cedilla
+    {0x9F, -1, u'\u20AC'},  // euro sign, for the currency sign
+    {0xB7, -1, u'\u0152'},  // capital ligature OE, for one quarter
+    {0xB8, -1, u'\u0153'},  // small ligature oe, for one half
+    {0xB9, -1, u'\u0178'},  // Y with diaeresis, for three quarters
+    {0xBB, -1, u'\u0161'},  // s with caron, for the diaeresis
+    {0xBE, -1, u'\u017D'},  // Z with caron, for the acute accent
+};
 
 // KO16KSC5601 is a strict EUC: a byte 0x80-0xA0 or 0xFF standing alone is
 // no character (glibc's EUC-KR passes it through as a C1 control).
@@ -88,6 +103,11 @@
 // Ids 865 and 867 share the encoding name big5 and the code page 950. This mapping tells them
 // apart: 865 opens BIG5 through the alias table, 867 opens CP950.
 constexpr kexo_oracle_mapping zht16mswin950{{kexo_converter_kind::iconv, "CP950", 2}, kexo_char_form::single, {}};
+// Id 101 is a true single-byte set. Its converter is the one the cp00924 alias gives, because no
+// library here has the page itself; the overrides supply the eight characters in which IBM1047
+// is wrong for it.
+constexpr kexo_oracle_mapping ebcdic_latin9{
+    {kexo_converter_kind::iconv, "IBM1047", 1}, kexo_char_form::single, ebcdic_latin9_overrides};
 
 // Oracle character sets. The code page is the Windows code page of the
 // encoding's name, where Windows names it so.
@@ -158,7 +178,7 @@
     {98,   "",              "cp01145",            0,     nullptr},
     {99,   "",              "cp01148",            0,     nullptr},
     {100,  "",              "ibm1047",            0,     nullptr},
-    {101,  "",              "cp00924",            0,     nullptr},
+    {101,  "",              "cp00924",            0,     &ebcdic_latin9},
     {110,  "",              "",                   0,     nullptr},
     {113,  "",              "",                   0,     nullptr},
     {114,  "",              "",                   0,     nullptr},
@@ -342,6 +362,23 @@
 // would stop here.
 static_assert(ids_ascend, "rows are looked up by id");
 
+constexpr bool single_overrides_fit = [] {
+  for (const auto& row : rows) {
+    if (!row.mapping || row.mapping->form != kexo_char_form::single) continue;
+    // Starting below every byte value lets a list begin with 0x00.
+    int previous = -1;
+    for (const auto& entry : row.mapping->overrides) {
+      if (entry.trail >= 0 || entry.lead <= previous) return false;
+      previous = entry.lead;
+    }
+  }
+  return true;
+}();
+// In the single form no character has a second byte, so an override with a trail describes nothing
+// in the set, and of two overrides for one byte only one can be meant. Either slip would otherwise
+// show up only as a wrong character in decoded text.
+static_assert(single_overrides_fit, "single-form overrides are one-byte characters in ascending order");
+
 // Pairs an encoding name, spelled exactly as in the rows, with the complete converter to return
 // for it. A new multi-byte encoding in the rows needs an entry here even when iconv knows it by
 // the same name, because the fallback in kexo_converter_of reports one byte per character.
@@ -372,7 +409,10 @@
     {"cp01148", {kexo_converter_kind::iconv, "IBM1148", 1}},
     {"cp00858", {kexo_converter_kind::iconv, "IBM858", 1}},
     // Neither glibc nor ICU has EBCDIC Latin-9 (924); IBM-1047 has the same
-    // layout and differs only in the few characters Latin-9 replaced.
+    // layout and differs only in the eight characters Latin-9 replaced. A
+    // converter name cannot carry overrides, so a caller that goes by name
+    // alone still reads those eight as IBM-1047 does; the mapping in the row
+    // of id 101 puts them right.
     {"cp00924", {kexo_converter_kind::iconv, "IBM1047", 1}},
     {"euc-jp", {kexo_converter_kind::iconv, "EUC-JP", 3}},
     {"shift_jis", {kexo_converter_kind::iconv, "SHIFT_JIS", 2}},
